Saving a loaded document that carries embedded objects, macros and property sets does more copying than it needs. The sectors of the stored streams pile up in a buffer that is enlarged again and again. Small streams pass through a temporary buffer first, and putting a storage's members in name order builds two strings for every comparison. With large embedded objects this costs time and peak memory. We want each stored stream copied once, straight into a buffer of the final size, and each member's name built once per sort. The saved file must stay byte for byte the same.

I start from what `layoutStored` does with the bytes. A stream of `kMiniStreamCutoff` bytes or more is inserted at the end of `out.bytes`, and then `out.bytes` is resized to pad the last sector. The vector is never told how large it will become, so both calls can reallocate and move everything written so far.

Streams below the cutoff take a longer route. Their bytes are appended to `mini`, which is padded to whole 64-byte units, and their chain is pushed onto `miniFat`. After the loop `mini` is copied into `out.bytes`. `miniFat` is extended with `kFreeSector`, serialised through a `ByteWriter`, and the writer's buffer is copied into `out.bytes` as well. So a small stream is copied twice and its chain exists in three forms.

The padding step hurts most with one big object. If a stream's size is not a multiple of 512, the insert leaves the vector with little or no spare room, and the resize right after it needs a few hundred bytes more. A typical vector then doubles its capacity and copies the whole stream again. For a moment the old block and a new one of twice its size are both alive, only to add some zeros.

The second cost is the ordering. `nameLess` calls `name()` on both entries, and each call returns a fresh `std::u16string`. It is the comparator of both `std::stable_sort` calls, the one over `members` on load and the one over `list` on save. The number of comparisons grows as n log n, so a storage with a thousand members means roughly ten thousand comparisons and twenty thousand strings, although there are only a thousand names.

The loop over the entries already settles everything about placement. A large stream's first sector follows from `firstSector + out.sectors`, and a small one's from the number of mini sectors used so far. Neither needs the bytes themselves, only their count. So I keep that loop for the directory entries and the counters, let the mini stream and the mini FAT claim their sectors after it, and only then create `out.bytes` once with `out.sectors * kSectorBytes` bytes.

A second loop then puts each stream in its place. Entry `k` of the stored document is `dir_[2 + k]`, because `dir_` is cut to two entries before the first loop and that loop pushes exactly one entry per stored entry. The entry therefore already carries the start sector the copy needs, and no separate table of positions is required. Storages and empty streams both have a size of 0 there, so one test passes over them.

A plain `reserve` on `out.bytes` is the smaller alternative. It needs the same totals beforehand, so it saves no counting, and it still leaves `mini`, `miniFat` and the `ByteWriter` as detours. Sizing the vector up front does write zeros that the copies then overwrite. I accept that, since the same zeros are the padding after each stream, and the separate padding resizes disappear.

Take two streams as an example, one of 5000 bytes and one of 100 bytes, with `firstSector` equal to 20. Today the first stream brings `out.bytes` to 5000 and then 5120 bytes. The 100 bytes become 128 in `mini`, which brings `out.bytes` to 5248 and then 5632, and the mini FAT brings it to 6144. That is five changes of size.

With the new lines the loop only counts: ten sectors from 20 for the large stream and two mini sectors from 0 for the small one. The mini stream takes sector 30 and its FAT sector 31, so `out.sectors` is 12 and the vector is made once with 6144 bytes. The large stream goes to offset 0 and the small one to offset 5120. The mini FAT at offset 5632 holds 1, then `kEndOfChain`, then 126 entries of `kFreeSector`. These are the same bytes and the same `runs` as today.

The unused part of the mini FAT needs care, because a zero there would mean "next is mini sector 0". I fill the mini FAT's sectors with 0xFF before any chain is written, which is `kFreeSector` in every entry. When there are no small streams, `miniFatAt` equals `out.sectors`, so the range to fill is empty and no separate condition is needed.

For the ordering I sort pairs of an upper-case name and an index. The comparison keeps today's rule: the shorter name first, then the upper-case units in turn. On strings of equal length the standard `<` compares `char16_t` units as unsigned values, which matches the present `u < v`. The sort stays stable, so entries whose names differ only in case keep the order in which they were given, on load and on save alike. Keeping the upper-case name inside `DirEntry` would also avoid the repeated work, but it would put a sorting detail into a type that describes a 128-byte record and is declared elsewhere.

The refusal "workbook is too large" keeps its condition and its text. It now comes before any stream bytes are copied, because the copying waits until all places are known. A document that is refused therefore no longer pays for a large buffer first. I also reserve `dir_` for its final number of entries, since that number is known at the same point.

The writing step only has to receive the same `StoredLayout` as before, with the same sectors, chains and counts, and it does. I name the sizes 512 and 64 as constants, because the second loop uses them for offsets and they have to agree with the sizes used for counting. The divisor 128 for the mini FAT becomes `kSectorBytes / 4`, which is the same value.

A test should pin the saved bytes of documents that exercise the boundaries: streams of 0, 1, 64, 65, 4095, 4096 and 4097 bytes, only small streams, only large ones, and a storage inside a storage. More than 128 mini sectors would make the mini FAT take a second sector and check the free entries after the last chain. For the ordering, names of different lengths and names that differ only in case are enough. Saving, loading and saving again should give the same file, and each stream read back should equal what went in.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// The sectors of a saved document, and the mini sectors that streams below
+// the cutoff take inside the mini stream.
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kMiniSectorBytes = 64;
+
 bool isWorkbookName(const std::u16string& name)
 {
     return equalNoCase(name, u"Workbook") || equalNoCase(name, u"Book");
 }
 
-// The order of entries in a storage's tree: shorter names first, names of
-// the same length by their upper-case units.
-bool nameLess(const DirEntry& a, const DirEntry& b)
-{
-    const std::u16string x = a.name(), y = b.name();
-    if (x.size() != y.size()) return x.size() < y.size();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const char16_t u = toUpperUnit(x[i]), v = toUpperUnit(y[i]);
-        if (u != v) return u < v;
-    }
-    return false;
+// Puts the entries of `dir` that `list` names in the order of a storage's
+// tree: shorter names first, names of the same length by their upper-case
+// units; entries of equal names stay in the order given. Each name is built
+// once, however many comparisons the sort makes.
+void sortByName(const std::vector<DirEntry>& dir, std::vector<std::uint32_t>& list)
+{
+    if (list.size() < 2) return;
+    std::vector<std::pair<std::u16string, std::uint32_t>> keyed;
+    keyed.reserve(list.size());
+    for (const std::uint32_t i : list) {
+        std::u16string name = dir[i].name();
+        for (char16_t& c : name) c = toUpperUnit(c);
+        keyed.emplace_back(std::move(name), i);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    for (std::size_t k = 0; k < list.size(); ++k) list[k] = keyed[k].second;
 }
 
 // A balanced tree over the sorted entries `kids`: levels above the last are
@@ -49,6 +62,15 @@
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Writes into the mini FAT at `fat` the chain of a stream that takes the
+// `count` mini sectors from `first` on (at least one).
+void putMiniChain(std::uint8_t* fat, std::uint64_t first, std::uint64_t count)
+{
+    const std::uint64_t last = first + count - 1;
+    for (std::uint64_t m = first; m < last; ++m) putU32(fat + m * 4, static_cast<std::uint32_t>(m + 1));
+    putU32(fat + last * 4, kEndOfChain);
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
         }
         // In name order, whatever the shape of the tree: a saved file loaded
         // and saved again gives the same document.
-        std::stable_sort(members.begin(), members.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return nameLess(dir_[a], dir_[b]); });
+        sortByName(dir_, members);
         for (const std::uint32_t i : members) {
             const DirEntry& e = dir_[i];
             // The workbook stream is written anew; an older one beside it
@@ -132,8 +153,10 @@
     root.size = 0;
     // Entries are added after this: the root is reached through dir_ again.
 
-    std::vector<std::uint8_t> mini;
-    std::vector<std::uint32_t> miniFat;
+    // First every stream gets its place, by counting sectors alone; the
+    // bytes follow once the size of the whole is known.
+    std::uint64_t miniSectors = 0;
+    dir_.reserve(2 + st.entries.size());
     std::vector<std::vector<std::uint32_t>> kids(2 + st.entries.size());
     kids[0].push_back(1);
     for (std::size_t k = 0; k < st.entries.size(); ++k) {
@@ -149,20 +172,15 @@
             e.startSector = kEndOfChain;
             e.size = 0;
         } else if (se.data.size() < kMiniStreamCutoff) {
-            const std::uint64_t first = mini.size() / 64, count = ceilDiv(se.data.size(), 64);
-            for (std::uint64_t m = 0; m < count; ++m)
-                miniFat.push_back(m + 1 < count ? static_cast<std::uint32_t>(first + m + 1) : kEndOfChain);
-            mini.insert(mini.end(), se.data.begin(), se.data.end());
-            mini.resize(static_cast<std::size_t>((first + count) * 64), 0);
+            const std::uint64_t first = miniSectors;
+            miniSectors += ceilDiv(se.data.size(), kMiniSectorBytes);
             e.startSector = static_cast<std::uint32_t>(first);
             e.size = se.data.size();
         } else {
-            const std::uint64_t first = firstSector + out.sectors, count = ceilDiv(se.data.size(), 512);
+            const std::uint64_t first = firstSector + out.sectors, count = ceilDiv(se.data.size(), kSectorBytes);
             if (first + count >= kDifatSector)
                 throw xlerror("workbook is too large");
             out.runs.emplace_back(first, count);
-            out.bytes.insert(out.bytes.end(), se.data.begin(), se.data.end());
-            out.bytes.resize(static_cast<std::size_t>((out.sectors + count) * 512), 0);
             out.sectors += count;
             e.startSector = static_cast<std::uint32_t>(first);
             e.size = se.data.size();
@@ -172,31 +190,49 @@
         const bool inStorage = se.parent < k && st.entries[se.parent].entry.type == DirEntry::kStorage;
         kids[inStorage ? 2 + se.parent : 0].push_back(index);
     }
-    if (!mini.empty()) {
+    // Where the mini stream and the mini FAT begin, in sectors of out.bytes;
+    // both are its end when there are no small streams.
+    const std::uint64_t miniAt = out.sectors;
+    std::uint64_t miniFatAt = miniAt;
+    if (miniSectors > 0) {
         // The mini stream, then the mini FAT, in regular sectors.
-        const std::uint64_t count = ceilDiv(mini.size(), 512);
+        const std::uint64_t count = ceilDiv(miniSectors * kMiniSectorBytes, kSectorBytes);
         dir_[0].startSector = static_cast<std::uint32_t>(firstSector + out.sectors);
-        dir_[0].size = mini.size();
+        dir_[0].size = miniSectors * kMiniSectorBytes;
         out.runs.emplace_back(firstSector + out.sectors, count);
-        out.bytes.insert(out.bytes.end(), mini.begin(), mini.end());
         out.sectors += count;
-        out.bytes.resize(static_cast<std::size_t>(out.sectors * 512), 0);
-
-        const std::uint64_t fatCount = ceilDiv(miniFat.size(), 128);
+
+        miniFatAt = out.sectors;
+        const std::uint64_t fatCount = ceilDiv(miniSectors, kSectorBytes / 4);
         out.firstMiniFatSector = static_cast<std::uint32_t>(firstSector + out.sectors);
         out.miniFatSectors = static_cast<std::uint32_t>(fatCount);
         out.runs.emplace_back(firstSector + out.sectors, fatCount);
-        miniFat.resize(static_cast<std::size_t>(fatCount * 128), kFreeSector);
-        ByteWriter w;
-        for (std::uint32_t v : miniFat) w.u32(v);
-        out.bytes.insert(out.bytes.end(), w.buffer().begin(), w.buffer().end());
         out.sectors += fatCount;
+    }
+
+    // The sectors are made once, at their full size: zero after the end of
+    // each stream, free entries (all bits set) in the mini FAT. Each stream
+    // is then copied straight to its place.
+    out.bytes.resize(static_cast<std::size_t>(out.sectors * kSectorBytes), 0);
+    std::uint8_t* const bytes = out.bytes.data();
+    std::uint8_t* const mini = bytes + miniAt * kSectorBytes;
+    std::uint8_t* const miniFat = bytes + miniFatAt * kSectorBytes;
+    std::fill(miniFat, bytes + out.bytes.size(), static_cast<std::uint8_t>(0xFF));
+    for (std::size_t k = 0; k < st.entries.size(); ++k) {
+        const std::vector<std::uint8_t>& data = st.entries[k].data;
+        const DirEntry& e = dir_[2 + k];
+        if (e.size == 0) continue;  // a storage or an empty stream
+        if (data.size() < kMiniStreamCutoff) {
+            std::copy(data.begin(), data.end(), mini + e.startSector * kMiniSectorBytes);
+            putMiniChain(miniFat, e.startSector, ceilDiv(data.size(), kMiniSectorBytes));
+        } else {
+            std::copy(data.begin(), data.end(), bytes + (e.startSector - firstSector) * kSectorBytes);
+        }
     }
     for (std::size_t s = 0; s < kids.size(); ++s) {
         std::vector<std::uint32_t>& list = kids[s];
         if (list.empty()) continue;
-        std::stable_sort(list.begin(), list.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return nameLess(dir_[a], dir_[b]); });
+        sortByName(dir_, list);
         unsigned height = 0;
         while ((std::uint64_t(1) << height) - 1 < list.size()) ++height;
         const bool full = (std::uint64_t(1) << height) - 1 == list.size();
